Jobs started with `picpull &` are tested only against a stand-in for the interactive shell, which holds the foreground and hands the terminal over on a signal. Add coverage under real bash and dash, each where installed. While the job is in the background, the terminal settings must stay as they were. Left alone, the job must store the whole card and give the shell status 0. After `fg`, the terminal must become its keyboard, and Ctrl-Z must end the run with status 3. The existing stop-and-continue cases must keep their checks, without a second copy of the terminal handling.

The two existing background tests, `BackgroundJob` and `BackgroundJobBroughtToTheForegroundReadsKeys`, set `o.background = true`. With that option the `Child` class forks a process that leads the session, holds the foreground and waits for the job. On SIGUSR1 it calls `tcsetpgrp` and nothing else. That is a fair model of a shell, but it is the harness's own idea of one, and it neither prompts nor reads typed lines.

A real shell differs in ways that matter to a program that watches its terminal. It sits at a prompt reading the same terminal, it collects the job's status for `$?`, and bash, unlike dash, saves and restores settings around a foreground job. It may also send SIGCONT with `fg`; dash probably does so even to a job that is already running. None of this is exercised for a job started with `&`.

The one test here that drives real shells is `StoppedAndContinuedUnderAShellsJobControl`, and its job starts in the foreground. It spells out everything inline: the pty, the bash and dash arguments, the prompt, raw `write` calls with length comparisons, polling lambdas, and a search for the answer to `echo status=$?`. A second test of this kind would have to copy most of that, so the new coverage and a tidier base belong together.

I put the terminal side into a small struct, `InteractiveShell`, which owns a `Pty` and a `Child`. It can start the shell, type text, wait for text from a given position, wait for keyboard mode to be on or off, ask for the last status, and exit. The `Pty` member is declared before the `Child`, so the child is killed and collected before the pty closes, as with the local variables today.

The alternative that the code suggests is to extend the `background` option of `Child::Options` so that its stand-in behaves more like a shell. I reject that because a better imitation is still an imitation. The stand-in tests stay, since they need no particular shell installed and one of them also covers `tostop`. Their comment now says who plays the shell.

Reading the status deserves care, because the terminal echoes the question before the shell answers it. The present lambda finds `echo status=$?\r\n` after `fgAt`, then looks for `status=` from 14 characters further on, and the test compares ten characters of the result. `LastStatus` keeps that order, but searches from the size of the output just before typing. This matters in the new test, which asks twice in one session and must not take the first answer for the second.

Take a screen that ends with `echo status=$?`, a line end, `status=3` and a line end. The present lines extract `status=3\r\n` and compare it with that literal. The new ones return `3`, the text between `status=` and the next `\r\n`, and compare it with `"3"`. If the shell answers 127, the present lines cut ten characters and show `status=127`, while the new ones show `127`. Both fail the check, so nothing is loosened. No answer in time gives an empty string, which fails as well.

The new test starts the program by typing `"$PICPULL" &` on the long card. Once `002 / 003 ` shows, picture 2 is on its way, and the settings must equal those of the fresh pty. Then the status question is typed. The shell can answer only if it still gets the typed line, and the answer must be 0, the status of a command that starts a job. After that comes `fg`, keyboard mode, and Ctrl-Z.

For the job left alone, the typed line is `"$PICPULL" & wait $!`. Typing `wait` later would race with the end of the run on the short card, and a shell may already have reported and forgotten the job by then. With both on one line, the status is the program's own. The `!` stands right before the line end, where bash's history expansion leaves it alone. The status question is typed while the shell waits, so the terminal echoes it at once and the answer comes after the job ends. That is why this call allows 60 seconds.

In both variants the screen must never show `Stopped`. That is the word that the stop-and-continue test already waits for under these two shells. A job stopped by SIGTTOU or SIGTTIN would probably be reported this way, and so would a Ctrl-Z that suspends instead of being read as a key. Without this check such a failure would mostly surface as a timeout.

The Ctrl-Z ending is the same in both tests: type `@` and Ctrl-Z, wait for `Abnormal program termination`, expect status 3, expect no `@` echoed since `fg`, and expect only whole pictures with picture 1 among them. I move it into the fixture as `ExpectCtrlZEndsTheRun`. A fatal assertion returns only from the function that contains it, so each caller checks `HasFatalFailure()` and stops, as the inline assertions do now.

`KeyboardMode` has to move above the fixture, because the new struct uses it. That lets the stand-in's `fg` test use it too. At present that test waits only for `ICANON` to go, then checks `VSUSP` separately. With `ICANON` off and `ECHO` still on, the present predicate is already satisfied, so a program that left echo on would pass. The shared predicate keeps waiting until `ICANON` and `ECHO` are both off and `VSUSP` is disabled, so it covers both old conditions and adds echo. The stop-and-continue test already demands this mode of the same program, so the stricter wait should hold.

The long card, with its 400000-byte picture 2, is also needed twice, so making it becomes a fixture method that hands back the pictures. The short card needs no second writing in the stop-and-continue test: the fixture's `SetUp` has already made it from `kCard`, and `pictures_` holds its contents. Each test copies that vector before it switches `pictures_` between the two cards, because the picture checks compare against `pictures_`.

A shell that is not installed is passed over with `access`, the rule that the existing loop follows. What the tests pin down is therefore the same for bash and dash where they exist: the shell keeps its terminal while the job is in the background, the job's end reaches `$?`, and the settings are those of the fresh pty before the shell exits with 0. The stop-and-continue cases keep their table, their order and their time limits.

@@ -1,7 +1,8 @@
 // The programs as shells, scripts and cron start them: standard
 // descriptors closed, a file-size limit, a trace that cannot be written,
 // signals ignored by the caller or sent in the middle of a run, a pipe
-// whose reader goes away, a job in the background of an interactive shell,
+// whose reader goes away, a job of an interactive shell in the background,
+// brought to the foreground or stopped and continued,
 // a serial device and a terminal left behind by SIGQUIT. Whatever the way
 // a run ends, every file it leaves is byte-identical to the card, no
 // temporary file is left, and the terminal and the device are as they
@@ -46,6 +47,68 @@
 }
 
 int Dots(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '.')); }
+
+// Whether the terminal is the program's keyboard: no line editing, no
+// echo, Ctrl-Z a key.
+bool KeyboardMode(int master) {
+  struct termios t;
+  return tcgetattr(master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO)) && t.c_cc[VSUSP] == _POSIX_VDISABLE;
+}
+
+// A real shell with job control at a terminal of its own, and what a user
+// does there: types, reads the screen (child.out), asks for a status.
+struct InteractiveShell {
+  const Pty pty;
+  Child child;
+
+  // bash goes without its line editing, so that the terminal echoes what
+  // is typed, as it does for dash.
+  bool Start(const std::string& path, Child::Options o) {
+    o.env["PS1"] = "$ ";
+    const std::vector<std::string> args =
+        path == "/bin/bash" ? std::vector<std::string>{"--norc", "--noprofile", "--noediting", "-i"}
+                            : std::vector<std::string>{"-i"};
+    return pty.Opened() && child.Start(path, args, o);
+  }
+
+  bool Type(const std::string& text) const {
+    return write(pty.master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits until text is on the screen, at the position from or later.
+  bool Shows(const std::string& text, size_t from, int timeoutMs) {
+    return child.Await([&] { return child.out.find(text, from) != std::string::npos; }, timeoutMs);
+  }
+
+  // Waits until the terminal is the program's keyboard, or is not.
+  bool AwaitKeyboard(bool on, int timeoutMs) {
+    return child.Await([&] { return KeyboardMode(pty.master) == on; }, timeoutMs);
+  }
+
+  // The shell's word for how the last command ended: the question as the
+  // terminal echoes it, then the answer. "" when none came in time.
+  std::string LastStatus(int timeoutMs) {
+    const std::string ask = "echo status=$?", mark = "status=", end = "\r\n";
+    const size_t from = child.out.size();
+    if (!Type(ask + "\n")) return "";
+    std::string status;
+    const auto answered = [&] {
+      const size_t asked = child.out.find(ask + end, from);
+      if (asked == std::string::npos) return false;
+      const size_t at = child.out.find(mark, asked + ask.size());
+      if (at == std::string::npos) return false;
+      const size_t stop = child.out.find(end, at);
+      if (stop == std::string::npos) return false;
+      status = child.out.substr(at + mark.size(), stop - at - mark.size());
+      return true;
+    };
+    child.Await(answered, timeoutMs);
+    return status;
+  }
+
+  // Leaves the shell; its own exit status.
+  int Exit() { return Type("exit\n") ? child.Wait(10000) : -1; }
+};
 
 class Shell : public EndToEnd {
  protected:
@@ -69,6 +132,36 @@
     o.terminal = slave;
     o.terminalMaster = master;
     return o;
+  }
+
+  // Starts the shell at path in work; $PICPULL runs there on the real
+  // clock with this card in the camera.
+  bool StartShell(InteractiveShell* shell, const std::string& path, const std::string& work,
+                  const std::string& card) const {
+    Child::Options o = OnTerminal(work, kPicpull115, shell->pty.slave, shell->pty.master);
+    o.env["PICPULL_CAMERA"] = "card=" + card;
+    o.env["PICPULL_CLOCK"] = "real";
+    return shell->Start(path, o);
+  }
+
+  // A second card, whose picture 2 takes half a minute at 115200 baud.
+  std::string MakeLongCard(std::vector<std::string>* pictures) const {
+    const std::string card = root_ + "/big";
+    mkdir(card.c_str(), 0755);
+    std::vector<std::string> thumbs;
+    WriteBlobCard(card, {3000, 400000, 3000}, {}, pictures, &thumbs);
+    return card;
+  }
+
+  // With the terminal the program's keyboard since the fg typed at fgAt:
+  // nothing typed is echoed, and Ctrl-Z ends the run.
+  void ExpectCtrlZEndsTheRun(InteractiveShell* shell, size_t fgAt, const std::string& work) const {
+    const std::string& screen = shell->child.out;
+    ASSERT_TRUE(shell->Type("@\x1A"));
+    ASSERT_TRUE(shell->Shows("Abnormal program termination", fgAt, 30000)) << screen;
+    EXPECT_EQ(shell->LastStatus(10000), "3") << screen;
+    EXPECT_EQ(screen.find('@', fgAt), std::string::npos) << "a key echoed:\n" << screen;
+    ExpectOnlyWholePictures(work, {1});
   }
 };
 
@@ -510,7 +603,8 @@
 // `picpull &` from an interactive shell: the job is in a process group of
 // its own, not the terminal's foreground group. It must neither change the
 // terminal nor be stopped for it (SIGTTOU, SIGTTIN), with tostop set too,
-// and it runs to its end.
+// and it runs to its end. Here and in the next test a process of the
+// test's own stands in for the shell; real shells follow.
 TEST_F(Shell, BackgroundJob) {
   for (bool tostop : {false, true}) {
     SCOPED_TRACE(tostop ? "tostop" : "no tostop");
@@ -552,19 +646,58 @@
   ASSERT_TRUE(job.Start(kPicpull115, {}, o));
   ASSERT_TRUE(job.Await([&] { return Dots(job.out) > 21; }, 30000)) << job.out;
   // Still in the background: the terminal as it was.
-  struct termios now = pty.Settings();
-  ExpectSameSettings(now, pty.before, "terminal in the background");
+  ExpectSameSettings(pty.Settings(), pty.before, "terminal in the background");
 
   job.Signal(SIGUSR1);  // fg
-  const auto keyboard = [&] { return tcgetattr(master, &now) == 0 && !(now.c_lflag & ICANON); };
-  ASSERT_TRUE(job.Await(keyboard, 10000)) << "the terminal never became the keyboard";
-  EXPECT_EQ(now.c_cc[VSUSP], _POSIX_VDISABLE);
+  ASSERT_TRUE(job.Await([&] { return KeyboardMode(master); }, 10000)) << "the terminal never became the keyboard";
   const char ctrlZ = 0x1A;
   ASSERT_EQ(write(master, &ctrlZ, 1), 1);
   EXPECT_EQ(job.Wait(30000), 3);
   EXPECT_NE(job.out.find("Abnormal program termination"), std::string::npos) << job.out;
   ExpectOnlyWholePictures(work);
   ExpectSameSettings(pty.Settings(), pty.before, "terminal");
+}
+
+// `picpull &` under real shells with job control: the terminal keeps its
+// settings while the job is in the background. Left alone, the job stores
+// the whole card and the shell gets its status; after fg the terminal is
+// the job's keyboard, where Ctrl-Z ends the run. It is never stopped.
+TEST_F(Shell, BackgroundJobOfARealShell) {
+  const std::vector<std::string> small = pictures_;
+  std::vector<std::string> big;
+  const std::string bigCard = MakeLongCard(&big);
+  for (const std::string path : {"/bin/bash", "/bin/dash"}) {
+    if (access(path.c_str(), X_OK) != 0) continue;
+    for (bool fg : {false, true}) {
+      const std::string name = path.substr(5) + (fg ? "_fg" : "_left_alone");
+      SCOPED_TRACE(name);
+      pictures_ = fg ? big : small;
+      const std::string work = Work(name);
+      InteractiveShell shell;
+      ASSERT_TRUE(StartShell(&shell, path, work, fg ? bigCard : card_));
+      // The wait is on the same line: typed later, it could come after the
+      // job's end.
+      ASSERT_TRUE(shell.Type(fg ? "\"$PICPULL\" &\n" : "\"$PICPULL\" & wait $!\n"));
+      // Picture 2 is on its way.
+      ASSERT_TRUE(shell.Shows("002 / 003 ", 0, 30000)) << shell.child.out;
+      ExpectSameSettings(shell.pty.Settings(), shell.pty.before, "terminal in the background");
+      // What is typed still goes to the shell: the status of starting the
+      // job, or of the job it waited for.
+      EXPECT_EQ(shell.LastStatus(60000), "0") << shell.child.out;
+      if (fg) {
+        const size_t fgAt = shell.child.out.size();
+        ASSERT_TRUE(shell.Type("fg\n"));
+        ASSERT_TRUE(shell.AwaitKeyboard(true, 10000)) << "not the keyboard after fg";
+        ExpectCtrlZEndsTheRun(&shell, fgAt, work);
+        if (HasFatalFailure()) return;
+      } else {
+        ExpectPicturesIn(work, AllPictures());
+      }
+      EXPECT_EQ(shell.child.out.find("Stopped"), std::string::npos) << shell.child.out;
+      ExpectSameSettings(shell.pty.Settings(), shell.pty.before, "terminal");
+      EXPECT_EQ(shell.Exit(), 0) << shell.child.out;
+    }
+  }
 }
 
 // -- Keys ---------------------------------------------------------------------
@@ -605,13 +738,6 @@
   }
 }
 
-// Whether the terminal is the program's keyboard: no line editing, no
-// echo, Ctrl-Z a key.
-bool KeyboardMode(int master) {
-  struct termios t;
-  return tcgetattr(master, &t) == 0 && !(t.c_lflag & (ICANON | ECHO)) && t.c_cc[VSUSP] == _POSIX_VDISABLE;
-}
-
 // kill -TSTP, then fg, under a real shell's job control on a pty: while the
 // job is stopped the terminal has the settings the program found (bash
 // puts its own back too, dash does not), and after fg it is the keyboard
@@ -623,11 +749,9 @@
 // than the camera waits, left to run after fg, stores the whole card: the
 // line is not touched, and the picture the camera gave up is retried.
 TEST_F(Shell, StoppedAndContinuedUnderAShellsJobControl) {
-  std::vector<std::string> small, big, thumbs;
-  WriteBlobCard(card_, kCard, {}, &small, &thumbs);
-  const std::string bigCard = root_ + "/big";
-  mkdir(bigCard.c_str(), 0755);
-  WriteBlobCard(bigCard, {3000, 400000, 3000}, {}, &big, &thumbs);  // picture 2: half a minute at 115200 baud
+  const std::vector<std::string> small = pictures_;
+  std::vector<std::string> big;
+  const std::string bigCard = MakeLongCard(&big);
   struct Case {
     std::string name;
     std::string shell;
@@ -647,66 +771,35 @@
     pictures_ = c.ctrlZ ? big : small;
     if (access(c.shell.c_str(), X_OK) != 0) continue;
     const std::string work = Work(name);
-    const Pty pty;
-    ASSERT_TRUE(pty.Opened());
-    const int master = pty.master;
-
-    Child shell;
-    Child::Options o = OnTerminal(work, kPicpull115, pty.slave, master);
-    o.env["PICPULL_CAMERA"] = "card=" + (c.ctrlZ ? bigCard : card_);
-    o.env["PICPULL_CLOCK"] = "real";
-    o.env["PS1"] = "$ ";
-    const std::vector<std::string> args =
-        c.shell == "/bin/bash" ? std::vector<std::string>{"--norc", "--noprofile", "--noediting", "-i"}
-                               : std::vector<std::string>{"-i"};
-    ASSERT_TRUE(shell.Start(c.shell, args, o));
-    const std::string command = "sh -c 'echo $$ >../" + name + ".pid; exec \"$PICPULL\"'\n";
-    ASSERT_EQ(write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    InteractiveShell shell;
+    ASSERT_TRUE(StartShell(&shell, c.shell, work, c.ctrlZ ? bigCard : card_));
+    ASSERT_TRUE(shell.Type("sh -c 'echo $$ >../" + name + ".pid; exec \"$PICPULL\"'\n"));
     // Picture 2 is on its way.
-    ASSERT_TRUE(shell.Await([&] { return shell.out.find("002 / 003 ") != std::string::npos; }, 30000)) << shell.out;
-    ASSERT_TRUE(KeyboardMode(master));
+    ASSERT_TRUE(shell.Shows("002 / 003 ", 0, 30000)) << shell.child.out;
+    ASSERT_TRUE(KeyboardMode(shell.pty.master));
     const pid_t program = std::atoi(ReadFile(root_ + "/" + name + ".pid").c_str());
     ASSERT_GT(program, 0);
 
     kill(program, c.stop);
-    ASSERT_TRUE(shell.Await([&] { return shell.out.find("Stopped") != std::string::npos; }, 10000)) << shell.out;
-    ExpectSameSettings(pty.Settings(), pty.before, "terminal while the job is stopped");
-    if (c.stoppedMs > 0) shell.Await([] { return false; }, c.stoppedMs);
-
-    const size_t fgAt = shell.out.size();
-    ASSERT_EQ(write(master, "fg\n", 3), 3);
-    ASSERT_TRUE(shell.Await([&] { return KeyboardMode(master); }, 10000)) << "not the keyboard again after fg";
+    ASSERT_TRUE(shell.Shows("Stopped", 0, 10000)) << shell.child.out;
+    ExpectSameSettings(shell.pty.Settings(), shell.pty.before, "terminal while the job is stopped");
+    if (c.stoppedMs > 0) shell.child.Await([] { return false; }, c.stoppedMs);
+
+    const size_t fgAt = shell.child.out.size();
+    ASSERT_TRUE(shell.Type("fg\n"));
+    ASSERT_TRUE(shell.AwaitKeyboard(true, 10000)) << "not the keyboard again after fg";
     if (c.ctrlZ) {
-      // Nothing typed is echoed; Ctrl-Z ends the run.
-      ASSERT_EQ(write(master, "@\x1A", 2), 2);
-      const auto ended = [&] { return shell.out.find("Abnormal program termination", fgAt) != std::string::npos; };
-      ASSERT_TRUE(shell.Await(ended, 30000)) << shell.out;
+      ExpectCtrlZEndsTheRun(&shell, fgAt, work);
+      if (HasFatalFailure()) return;
     } else {
       // Over once the terminal is the shell's again.
-      ASSERT_TRUE(shell.Await([&] { return !KeyboardMode(master); }, 60000)) << shell.out;
-    }
-    // The shell's word for it: the command echoed, then its answer.
-    const std::string ask = "echo status=$?\n";
-    ASSERT_EQ(write(master, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
-    const auto answer = [&] {
-      const size_t asked = shell.out.find("echo status=$?\r\n", fgAt);
-      if (asked == std::string::npos) return std::string::npos;
-      const size_t at = shell.out.find("status=", asked + 14);
-      return at != std::string::npos && shell.out.find('\n', at) != std::string::npos ? at : std::string::npos;
-    };
-    ASSERT_TRUE(shell.Await([&] { return answer() != std::string::npos; }, 10000)) << shell.out;
-    if (c.ctrlZ) {
-      EXPECT_EQ(shell.out.substr(answer(), 10), "status=3\r\n") << shell.out;
-      EXPECT_EQ(shell.out.find('@', fgAt), std::string::npos) << "a key echoed:\n" << shell.out;
-      ExpectOnlyWholePictures(work, {1});
-    } else {
-      EXPECT_EQ(shell.out.substr(answer(), 10), "status=0\r\n") << shell.out;
+      ASSERT_TRUE(shell.AwaitKeyboard(false, 60000)) << shell.child.out;
+      EXPECT_EQ(shell.LastStatus(10000), "0") << shell.child.out;
       ExpectPicturesIn(work, AllPictures());
     }
 
-    ExpectSameSettings(pty.Settings(), pty.before, "terminal");
-    ASSERT_EQ(write(master, "exit\n", 5), 5);
-    EXPECT_EQ(shell.Wait(10000), 0) << shell.out;
+    ExpectSameSettings(shell.pty.Settings(), shell.pty.before, "terminal");
+    EXPECT_EQ(shell.Exit(), 0) << shell.child.out;
   }
 }
 
